One test case for the loaders on the main window covers opening a DXF, opening an SVG with an embedded image and pasting an SVG. A failed requirement early in it therefore hides everything after it. It only ever answers Yes to the image question, and it never undoes the paste. Give each subject its own window, so that failures stay separate. Also cover answering No, opening an SVG without an image, the command queue once Trace has been handed on, and undo and redo of a pasted SVG. Keep the existing checks.

The first test case does three jobs on one window. It opens a DXF, then opens an SVG whose embedded image leads to a queued Trace command, then pastes an SVG from the clipboard. Each stage inherits whatever the previous one left in the document, and the title has to list all three subjects.

The cost shows when something fails. The SVG stage uses REQUIRE for the open, for the number of boxes shown and for the length of the queue. In doctest a failed REQUIRE ends the case, so a fault in the image question also silences the clipboard checks, although paste may be perfectly healthy. Whoever reads the report learns about one problem and has to fix it before seeing whether there is a second.

Coverage has a gap at the question itself. The stage sets `f.answers.yes = true` and then checks that Trace is queued with `loadertests::kPixelPng`. Nothing here sets it to false, so a loader that ignored the answer and always queued Trace would pass. The box exists to let the user refuse, so the refusal deserves a check as much as the acceptance does.

Paste has a similar gap. The checks stop at the element count and at the last undo name being "Import SVG". A name on the undo stack does not show that the step works: an entry with the right name that removed nothing would satisfy them. Calling `doc->undo()` and `doc->redo()` and counting again closes that gap.

I split the case into four: the DXF, the refused image, the accepted image, and the plain SVG followed by a paste. I considered doctest's SUBCASE inside the single case, which also starts afresh for each branch. Separate cases suit this better, because each title then states one outcome and the differing setups need no shared prologue beyond fetching the document.

With several cases on the same fixture, the command recorder belongs in `MainWindow`. Its constructor body runs after the members are built, so the window exists when `setDispatch` is called. The recorded format stays the same, a name followed by its parameters in brackets, so the existing comparison for Trace only needs to read `f.ran`.

The move also tidies a lifetime. Today `ran` is a local declared after `f`, so it is destroyed before the window whose hook holds a reference to it. The dispatcher drops waiting requests when the window goes, so this is probably harmless, but the safety rests on another class. As a member declared ahead of `window`, `ran` outlives it by the language's own rules. Capturing `this` is fine because every case constructs its fixture in place and never copies it.

The cases also need small files on disk, so the fixture gets a `write` helper that stores the bytes in its temporary directory and returns the path as a `QString`. I let it only write and leave `DocLoaders::openFile` in the cases. That way each case still decides whether the result of the open is a requirement, and the call under test stays in plain sight.

The accepted-image case must keep the check that an open replaces the previous contents, which relied on the DXF elements from the earlier stage. I open a small DXF first, made of two separate lines on the layers Cut and Marks. The document then holds 2 elements, and after the SVG it must hold 1. A starting count of 1 would prove nothing, because replacing one element with one square leaves the same number.

For the refused image, take the same `photo.svg` contents, a square plus a one-pixel image. Under the present checks the answer is Yes, one box is recorded, and the queue holds one Trace request. In the new case the answer is No: one box is still recorded, the queue is empty and `f.ran` is empty. Looking at both matters, because a timer tick could in principle move a request from the queue to the hook.

I deliberately do not assert the return value of `openFile` in that case. I expect the square to come in anyway, but the existing checks establish the open's success only for a Yes answer, so that would be a guess about the loader. The recorded box already proves that the file was read as far as the question, and the queue is what the answer governs.

The plain SVG needs no case of its own, because the paste case needs an open document to add to. It opens `loadertests::svgSquare()` and expects one closed element, no box and an empty queue. This follows from the image case, where the same square with an image produces exactly one box, and that box is about the image. The pasted text is the same square, so the count goes from 1 to 2. The present checks end there, while the new ones expect 1 after undo and 2 after redo.

Two smaller checks complete the queue's story. The DXF case now states that opening a drawing queues and runs nothing. The present test implies this indirectly, since only the single Trace request is found later. After the wait for the window's timer, the accepted-image case also checks that the queue is empty. This catches a request that is handed on but left in place, which would run again at a later tick.

The existing expectations move across with their values unchanged, including the box text, the Trace parameter, the empty file name and the 60000 ms limit on the wait. The comment about the replaced DXF elements has to say two instead of three. The price is a few more windows built per run, which I accept in return for failures that point at a single behaviour.

@@ -19,31 +19,43 @@
 {
     // This body runs once the members are built, and the destructor's body before they go, so both
     // calls to CommandManager happen while the window is alive.
-    MainWindow() { CommandManager::reopenProgramForTests(); }
+    MainWindow()
+    {
+        CommandManager::reopenProgramForTests();
+        // The queue would run the commands: record them instead. A recorded command reads as its
+        // name with its parameters in brackets, joined by "|", so name and arguments can be
+        // compared as one string later.
+        window.commands().setDispatch(
+            [this](QuarvelWindow*, const QString& name, const QStringList& parameters) {
+                ran << name + "[" + parameters.join("|") + "]";
+                return CommandResult::success();
+            });
+    }
     ~MainWindow() { CommandManager::reopenProgramForTests(); }
+
+    // Writes BYTES to the file NAME in the temporary directory and gives back its path.
+    QString write(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = dir.file(name);
+        tsupport::WriteBytes(path, bytes);
+        return QString::fromStdString(path);
+    }
 
     doctests::AppFolder folder;
     tsupport::TempDir dir;
     loadertests::BoxAnswers answers;
+    // The commands the window handed on; before the window, whose dispatch hook writes to it.
+    QStringList ran;
     QuarvelWindow window;
 };
 
 } // namespace
 
-TEST_CASE("loaders through the main window: a DXF opens, an SVG's image queues Trace, paste imports")
+TEST_CASE("loaders through the main window: a DXF opens, sets the stock size and queues nothing")
 {
     MainWindow f;
     CADDoc* doc = f.window.document();
     REQUIRE(doc);
-    // The queue would run the commands: record them instead.
-    QStringList ran;
-    // A recorded command reads as its name with its parameters in brackets, joined by "|", so name
-    // and arguments can be compared as one string later.
-    f.window.commands().setDispatch(
-        [&ran](QuarvelWindow*, const QString& name, const QStringList& parameters) {
-            ran << name + "[" + parameters.join("|") + "]";
-            return CommandResult::success();
-        });
 
     const std::string dxf = f.dir.file("plate.dxf");
     // The drawing holds a circle and a closed 120 x 80 rectangle, which make the two closed
@@ -75,24 +87,65 @@
     CHECK(doc->jobSetup().width == doctest::Approx(120));
     CHECK(doc->jobSetup().height == doctest::Approx(80));
     CHECK(f.answers.shown.isEmpty());
+    CHECK(f.window.commands().queue().isEmpty());
+    CHECK(f.ran.isEmpty());
+}
 
-    const std::string svg = f.dir.file("photo.svg");
-    tsupport::WriteBytes(svg, loadertests::svgSquare(loadertests::svgImage()));
+TEST_CASE("loaders through the main window: No to an SVG's image queues no Trace")
+{
+    MainWindow f;
+    CADDoc* doc = f.window.document();
+    REQUIRE(doc);
+    const QString svg = f.write("photo.svg", loadertests::svgSquare(loadertests::svgImage()));
+    f.answers.yes = false;
+    // Only the commands are of interest here: the answer decides whether the image is traced.
+    (void)DocLoaders::openFile(&f.window, doc, svg);
+    REQUIRE(f.answers.shown.size() == 1);
+    CHECK(f.answers.shown[0].startsWith("SVG Import: SVG Import|The SVG contains embedded images"));
+    CHECK(f.window.commands().queue().isEmpty());
+    CHECK(f.ran.isEmpty());
+}
+
+TEST_CASE("loaders through the main window: an SVG replaces a DXF and Yes to its image queues Trace")
+{
+    MainWindow f;
+    CADDoc* doc = f.window.document();
+    REQUIRE(doc);
+    // Two elements, so that the SVG's single one shows that they were replaced.
+    const QString dxf = f.write(
+        "lines.dxf", loadertests::Dxf().line(0, 0, 10, 0, "Cut").line(0, 20, 10, 20, "Marks").str());
+    REQUIRE(DocLoaders::openFile(&f.window, doc, dxf));
+    REQUIRE(doc->elements().size() == 2);
+
+    const QString svg = f.write("photo.svg", loadertests::svgSquare(loadertests::svgImage()));
     // The answer must be set before the open, because the box is shown and answered inside that
     // call.
     f.answers.yes = true;
-    REQUIRE(DocLoaders::openFile(&f.window, doc, QString::fromStdString(svg)));
+    REQUIRE(DocLoaders::openFile(&f.window, doc, svg));
     REQUIRE(f.answers.shown.size() == 1);
     CHECK(f.answers.shown[0].startsWith("SVG Import: SVG Import|The SVG contains embedded images"));
     REQUIRE(f.window.commands().queue().size() == 1);
     CHECK(f.window.commands().queue()[0].name == "Trace");
     CHECK(f.window.commands().queue()[0].parameters == QStringList{loadertests::kPixelPng});
-    // The open replaced the three DXF elements with the SVG's one square.
+    // The open replaced the two DXF elements with the SVG's one square.
     CHECK(doc->elements().size() == 1);
     CHECK(doc->fileName().isEmpty());
     // The window's timer hands it on.
-    CHECK(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 60000));
-    CHECK(ran == QStringList{QString("Trace[") + loadertests::kPixelPng + "]"});
+    CHECK(QTest::qWaitFor([&] { return !f.ran.isEmpty(); }, 60000));
+    CHECK(f.ran == QStringList{QString("Trace[") + loadertests::kPixelPng + "]"});
+    CHECK(f.window.commands().queue().isEmpty());
+}
+
+TEST_CASE("loaders through the main window: a plain SVG opens without a box, a pasted one can be undone")
+{
+    MainWindow f;
+    CADDoc* doc = f.window.document();
+    REQUIRE(doc);
+    REQUIRE(DocLoaders::openFile(&f.window, doc, f.write("plain.svg", loadertests::svgSquare())));
+    REQUIRE(doc->elements().size() == 1);
+    CHECK(loadertests::closedCount(doc) == 1);
+    CHECK(f.answers.shown.isEmpty());
+    CHECK(f.window.commands().queue().isEmpty());
 
     // The clipboard takes ownership of the mime data, so the test must not delete it.
     auto* data = new QMimeData;
@@ -102,6 +155,11 @@
     f.window.clipboardActions().paste();
     CHECK(doc->elements().size() == before + 1);
     CHECK(loadertests::lastUndoName(doc) == "Import SVG");
+    // One undo takes the pasted square away, one redo brings it back.
+    doc->undo();
+    CHECK(doc->elements().size() == before);
+    doc->redo();
+    CHECK(doc->elements().size() == before + 1);
     QGuiApplication::clipboard()->clear();
 }
 
